Counting Chinese characters has only one vectorised classification, written for SSE2. A build that targets AVX2 still works 16 bytes at a time, and a 64-bit ARM build gets the plain fallback although NEON is available there. The bit count is always done with shifts and masks, even where the target has an instruction for it. Please let full 64-byte blocks use AVX2 or little-endian AArch64 NEON when the build targets them, and count bits natively where possible. Large pastes are where this matters. Counts must stay identical, and SSE2 and plain builds must keep working.

The classification step turns 64 bytes of text into three 64-bit masks: lead bytes, trail bytes and symbol-row bytes. The preprocessor chooses between two versions of Classify64. With __SSE2__ defined, InRange16 tests 16 bytes at a time and four results are joined into each mask. Otherwise Classify64 hands the block to ClassifyBytes(p, 64), which probably goes through it one byte at a time, since IsSymbolRow takes a single unsigned char.

That leaves two kinds of build behind. A compiler targeting AVX2 also defines __SSE2__, so such a build takes the 16-byte version and never uses the wider registers. A 64-bit ARM build does not define __SSE2__, so it takes the fallback, although NEON is normally part of that target. The cause is simply that the choice knows one instruction set.

CountBits has a related limit. Its comment explains that without a popcnt instruction in the baseline, std::popcount becomes a library call, so the function uses shifts, masks and a multiplication. That reasoning holds for a plain x86-64 baseline. It does not hold when __POPCNT__ is defined, nor on AArch64 with NEON, where a short inline sequence does the job. The function has no way to tell these cases apart today.

The text that the application counts comes from a memo control and can be large, and there is a benchmark for CountChineseChars, so the speed of this step matters to the program. I want to widen the set of targets without touching the result. The natural seam is Classify64 itself: it takes a pointer to 64 bytes and returns Classes. If each new version fills the same three masks with bit k standing for byte k, whatever consumes them needs no change.

I choose at compile time, as the file already does. Runtime detection would let one x86 binary serve several processors, but it would need a dispatch mechanism and separately targeted functions, which is a lot of machinery for one small counter. A build that raises its baseline is already saying what it may use. The order of the tests matters, though: __AVX2__ has to be checked before __SSE2__, because an AVX2 build defines both. The include choice must follow the same order, with immintrin.h for AVX2, emmintrin.h for SSE2 and arm_neon.h for NEON.

The AVX2 version is the SSE2 one at twice the width. A helper InRange32 subtracts lo, takes the unsigned minimum with hi - lo, compares for equality and extracts a 32-bit mask. Two of these make a 64-bit mask, the second shifted left by 32. The movemask intrinsic returns a signed int, so the helper must convert it to std::uint32_t before it is widened. Otherwise a match in byte 31 would make the value negative, and widening it directly would set the whole upper half.

NEON has a direct unsigned comparison, vcleq_u8, so the range test is easy, but it has no movemask. A comparison leaves 0xFF in each matching byte. I keep one distinct bit per byte, 1, 2, 4 up to 128, repeated for the second group of eight, and then add neighbouring bytes with vpaddq_u8. After three rounds, each group of eight bytes has become one byte. The bits in a group are distinct, so the additions never carry and act as an OR. The 64 input bytes end up in eight bytes, which are read as one 64-bit lane.

Reading that lane relies on byte order: the byte for the first eight inputs must become the low byte of the integer. I therefore test __AARCH64EL__ together with __ARM_NEON, and a big-endian ARM build keeps the fallback. It loses nothing compared with today, and I avoid adding a path that would need its own lane handling.

A small example shows that the masks agree. Take a block that starts with 0x41, 0xD6, 0xD0, 0x41 and is filled up with 0x41. The lead range is 0x81 to 0xFE, so the width is 0x7D. For 0x41 the subtraction wraps to 0xC0, which is too large, while 0xD6 gives 0x55 and 0xD0 gives 0x4F, which both fit. The present InRange16 therefore yields 0x0006 for the first 16 bytes. InRange32 yields 0x00000006. In NEON, bytes 1 and 2 keep the values 2 and 4, the first addition gives 2, 4, 0, 0 for that group, the second gives 6, 0, and the third gives 6. All three lead masks are 0x6.

The symbol range behaves the same way. Its width is 0xA9 - 0xA1, which is 8. A byte 0xA9 gives 8 and is inside, 0xAA gives 9 and is outside, and 0xA0 wraps to 0xFF and is outside. These bounds are written as literals today, both in IsSymbolRow and in the SSE2 call to mask. With two more versions they would stand in four places, so I name them kSymFirst and kSymLast and use the names everywhere. The lead and trail bounds already come from cp936, so the new versions can use those as they are.

For the bit count I use __builtin_popcountll under __POPCNT__ or the AArch64 NEON condition, and keep the arithmetic otherwise. I prefer the builtin to std::popcount because it needs no further header or language requirement. For the input 0x6, the present arithmetic gives 2, and the builtin gives 2 as well. For an input with all 64 bits set both give 64, and for zero both give 0. The comment about the library call stays true only for the arithmetic branch, so it belongs inside that branch.

The new versions must read exactly 64 bytes and may not assume alignment, because a string_view can begin anywhere. The AVX2 loads are unaligned ones, as in the SSE2 version, and vld1q_u8 on a byte pointer has no stricter requirement. The reads cover offsets 0 to 63 in each case: two loads of 32 bytes or four of 16. ClassifyBytes keeps its role for counts below 64, so I leave it alone.

Existing tests on captions and counts should pass unchanged on every target, since the function's contract does not move. What a test should pin down is a comparison with a simple greedy byte reader over texts longer than 64 bytes. It should include the bytes on both sides of each range: 0x3F, 0x40, 0x80, 0x81, 0xA0, 0xA1, 0xA9, 0xAA, 0xFE and 0xFF. Each should be moved through all 64 positions, so that a wrong shift between the parts of a mask shows up. Such a test only exercises the version that the build selects, so it has to be compiled for plain x86-64, for AVX2 and for 64-bit ARM to cover all of them.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// An AVX2 build defines __SSE2__ as well, so the wider set is asked for first.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace demos {
@@ -27,6 +32,10 @@
 constexpr std::uint64_t kEven = 0x5555555555555555ULL;
 constexpr std::uint64_t kOdd = ~kEven;
 
+// The lead bytes of the symbol rows, which are not counted.
+constexpr unsigned char kSymFirst = 0xA1;
+constexpr unsigned char kSymLast = 0xA9;
+
 struct Classes
 {
     std::uint64_t lead = 0;
@@ -36,7 +45,7 @@
 
 inline bool IsSymbolRow(unsigned char c)
 {
-    return c >= 0xA1 && c <= 0xA9;
+    return c >= kSymFirst && c <= kSymLast;
 }
 
 // n <= 64; bits from n up stay clear.
@@ -51,7 +60,27 @@
     return c;
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+// Bytes in [lo, hi] as a 32-bit mask: x - lo <= hi - lo, unsigned.
+inline std::uint32_t InRange32(__m256i x, unsigned char lo, unsigned char hi)
+{
+    const __m256i d = _mm256_sub_epi8(x, _mm256_set1_epi8(static_cast<char>(lo)));
+    const __m256i w = _mm256_set1_epi8(static_cast<char>(hi - lo));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(d, w), d)));
+}
+
+inline Classes Classify64(const unsigned char* p)
+{
+    const auto* v = reinterpret_cast<const __m256i*>(p);
+    const __m256i x0 = _mm256_loadu_si256(v);
+    const __m256i x1 = _mm256_loadu_si256(v + 1);
+    auto mask = [&](unsigned char lo, unsigned char hi) {
+        return std::uint64_t {InRange32(x0, lo, hi)} | std::uint64_t {InRange32(x1, lo, hi)} << 32;
+    };
+    return {mask(cp936::kLeadFirst, cp936::kLeadLast), mask(cp936::kTrailFirst, cp936::kTrailLast),
+        mask(kSymFirst, kSymLast)};
+}
+#elif defined(__SSE2__)
 // Bytes in [lo, hi] as a 16-bit mask: x - lo <= hi - lo, unsigned.
 inline unsigned InRange16(__m128i x, unsigned char lo, unsigned char hi)
 {
@@ -71,7 +100,35 @@
         return std::uint64_t {InRange16(x0, lo, hi)} | std::uint64_t {InRange16(x1, lo, hi)} << 16
             | std::uint64_t {InRange16(x2, lo, hi)} << 32 | std::uint64_t {InRange16(x3, lo, hi)} << 48;
     };
-    return {mask(cp936::kLeadFirst, cp936::kLeadLast), mask(cp936::kTrailFirst, cp936::kTrailLast), mask(0xA1, 0xA9)};
+    return {mask(cp936::kLeadFirst, cp936::kLeadLast), mask(cp936::kTrailFirst, cp936::kTrailLast),
+        mask(kSymFirst, kSymLast)};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// For each byte k in [lo, hi] the bit k % 8, for every other byte 0.
+inline uint8x16_t InRangeBits(uint8x16_t x, unsigned char lo, unsigned char hi)
+{
+    static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t d = vsubq_u8(x, vdupq_n_u8(lo));
+    const uint8x16_t w = vdupq_n_u8(static_cast<std::uint8_t>(hi - lo));
+    return vandq_u8(vcleq_u8(d, w), vld1q_u8(kBitOfByte));
+}
+
+inline Classes Classify64(const unsigned char* p)
+{
+    const uint8x16_t x0 = vld1q_u8(p);
+    const uint8x16_t x1 = vld1q_u8(p + 16);
+    const uint8x16_t x2 = vld1q_u8(p + 32);
+    const uint8x16_t x3 = vld1q_u8(p + 48);
+    // NEON has no movemask. The bits within a group of eight bytes differ, so
+    // adding neighbours three times packs each group into one byte.
+    auto mask = [&](unsigned char lo, unsigned char hi) {
+        const uint8x16_t a = vpaddq_u8(InRangeBits(x0, lo, hi), InRangeBits(x1, lo, hi));
+        const uint8x16_t b = vpaddq_u8(InRangeBits(x2, lo, hi), InRangeBits(x3, lo, hi));
+        const uint8x16_t ab = vpaddq_u8(a, b);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
+    };
+    return {mask(cp936::kLeadFirst, cp936::kLeadLast), mask(cp936::kTrailFirst, cp936::kTrailLast),
+        mask(kSymFirst, kSymLast)};
 }
 #else
 inline Classes Classify64(const unsigned char* p)
@@ -80,14 +137,18 @@
 }
 #endif
 
-// Without a popcnt instruction in the baseline, std::popcount becomes a
-// library call here; this stays inline.
 inline std::size_t CountBits(std::uint64_t x)
 {
+#if defined(__POPCNT__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    return static_cast<std::size_t>(__builtin_popcountll(x));
+#else
+    // Without a popcnt instruction in the baseline, std::popcount becomes a
+    // library call here; this stays inline.
     x -= (x >> 1) & 0x5555555555555555ULL;
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<std::size_t>((x * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 // The pair starts among the pairs P of one block. secondIn says that the
